The host tests barely cover input that breaks off inside a frame. The "truncated header" case looks as if it sends two header bytes but sends only one, and the only truncated payload is one with a huge announced length. The bad-frame cases also never put a valid request in front of the bad frame. Please make that case send what it appears to, cover a ping frame cut after each of its bytes but the last, and check that pings sent ahead of a bad frame are answered in order before the error. The host itself stays as it is.

The "truncated header" case is weaker than it reads. Its bytes member is a std::string initialised from the literal "\x05\x00", so the constructor taking a const char* runs and stops at the first NUL. The resulting string has size 1 and holds only 0x05. The host still receives an incomplete header, which is why the expected message about a truncated header fits and nothing draws attention to the missing byte.

I want that case to build its bytes from header(5).substr(0, 2). The header helper copies all four bytes of the integer with an explicit length, so embedded zeros survive and substr keeps exactly two of them. On a little-endian machine the present line gives 05 and the new one gives 05 00. On a big-endian machine the new one gives 00 00, which is also the true start of a header announcing 5. A string literal with an s suffix would keep the zero too, but it would spell out one byte order by hand when the helper already follows the machine.

Fixing one case still leaves most cut positions untried. The neighbouring case announces 0xFFFFFFFF bytes and supplies ten, and it checks the payload message. The declarations of NativeMessageIO describe two ways of reading a payload: one buffer for ordinary lengths, and growing chunks for lengths too long to allocate up front. A huge announced length probably takes the second way, so a short payload that ends early deserves its own coverage.

For that I prefer a separate test that walks through the cuts of one small ping frame over a row of near-identical table entries. The payload {"type":"ping"} is 15 bytes, so the frame is 19 bytes and the loop runs a fresh host for each kept length from 1 to 18. With 3 bytes kept, the header is incomplete and the header message is expected. With 4 bytes kept, the header is whole, no payload byte has arrived, and the payload message is expected, as it is with 18 bytes kept. Comparing against NativeMessageCodec::kHeaderBytes puts that boundary where the protocol defines it.

Both ends of the loop matter. Keeping zero bytes is a clean end of input, which the following test treats as normal, so the loop starts at 1. Keeping all 19 bytes is a valid ping, so the loop stops one short. Each iteration also expects no second reply, exit status 1 and empty standard error, because a host that reported the cut and then carried on would be just as wrong. SCOPED_TRACE prints the kept length, so a failure names the exact cut.

The other gap is order. The first table case puts a ping behind the bad frame, but no case puts one in front. A host that dropped finished replies when it met a bad frame would pass unnoticed. I give Case a list of request ids, answeredFirst, that is empty by default, so the entries already in the table keep their form and meaning. The <vector> include is there for that member.

Two cases use the list. One sends pings r1 and r2 followed by {nope, all in a single sendBytes call. The other sends ping r1 followed by three header bytes. Before reading the error, the loop reads one reply for each listed id and requires a pong carrying that id. For the first case the expected sequence is therefore pong r1, pong r2, then the error. With an empty list the inner loop does nothing, and the next reply read is the error, as today. I could send each ping and wait for its pong before sending the bad frame, but that would lose the situation of interest, where everything is already in the pipe and the input is closed.

The expectations rest on the documented contract of readEnvelope, which writes queued frames before it reads the next one, so a finished pong should be out before the bad frame is examined. The cost is a few more short-lived child processes, 18 of them for the cuts, which I accept because each error ends its host and a process cannot be reused. The comment above the table also has to explain answeredFirst, since it already describes what an empty message means and why the trailing ping goes unanswered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "VelloraCore/Protocol/NativeMessageCodec.h"
 #include "tests/support/HostProcess.h"
@@ -103,15 +104,17 @@
 
 // Each case gets a fresh host because the error ends the process. An empty expected message means
 // only its presence is checked. In the first case the valid ping behind the bad frame must never
-// be answered.
+// be answered. Pings in front of the bad frame are listed by id in answeredFirst: each gets its
+// pong, in order, before the error.
 TEST(NativeHostTest, aBadFrameGetsOneErrorAndExitStatusOne) {
   struct Case {
     const char* label;
     std::string bytes;
     std::string message;
+    std::vector<std::string> answeredFirst = {};
   } cases[] = {
       {"payload not JSON", frame("{nope") + frame(R"({"type":"ping"})"), ""},
-      {"truncated header", "\x05\x00", "Native Messaging frame header is truncated."},
+      {"truncated header", header(5).substr(0, 2), "Native Messaging frame header is truncated."},
       {"huge announced length", header(0xFFFFFFFF) + "0123456789",
        "Native Messaging frame payload is truncated."},
       {"invalid UTF-8", frame("{\"type\":\"ping\",\"prompt\":\"\xC3\x28\"}"), ""},
@@ -125,11 +128,26 @@
               "extension":"ready","codex":"ready","appServer":"ready","auth":"ready"}})"),
        ""},
       {"deep nesting", frame(std::string(100000, '[') + std::string(100000, ']')), ""},
+      {"not JSON after two pings",
+       frame(R"({"type":"ping","requestId":"r1"})") + frame(R"({"type":"ping","requestId":"r2"})") +
+           frame("{nope"),
+       "",
+       {"r1", "r2"}},
+      {"truncated header after a ping",
+       frame(R"({"type":"ping","requestId":"r1"})") + header(5).substr(0, 3),
+       "Native Messaging frame header is truncated.",
+       {"r1"}},
   };
   for (const Case& c : cases) {
     test::HostProcess host;
     host.sendBytes(c.bytes);
     host.closeInput();
+    for (const std::string& requestId : c.answeredFirst) {
+      std::optional<NativeEnvelope> pong = host.readReply();
+      ASSERT_TRUE(pong) << c.label << ": " << requestId;
+      EXPECT_EQ(pong->type, "pong") << c.label;
+      EXPECT_EQ(pong->requestId, requestId) << c.label;
+    }
     std::optional<NativeEnvelope> reply = host.readReply();
     ASSERT_TRUE(reply) << c.label;
     EXPECT_EQ(reply->type, "error") << c.label;
@@ -146,6 +164,29 @@
   }
 }
 
+// Sends the start of a ping frame, from its first byte alone up to all but its last. A cut inside
+// the 4-byte header and a cut after it have different messages.
+TEST(NativeHostTest, aPingFrameCutAfterAnyByteIsReportedAsTruncated) {
+  const std::string whole = frame(R"({"type":"ping"})");
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string message = kept < NativeMessageCodec::kHeaderBytes
+                                    ? "Native Messaging frame header is truncated."
+                                    : "Native Messaging frame payload is truncated.";
+    test::HostProcess host;
+    host.sendBytes(whole.substr(0, kept));
+    host.closeInput();
+    std::optional<NativeEnvelope> reply = host.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, "error");
+    EXPECT_EQ(reply->code, "native_host_error");
+    EXPECT_EQ(reply->message, message);
+    EXPECT_EQ(host.readReply(), std::nullopt);
+    EXPECT_EQ(host.waitForExit(), 1);
+    EXPECT_EQ(host.standardErrorText(), "");
+  }
+}
+
 // End of input with nothing read is a normal end, not a truncated header.
 TEST(NativeHostTest, endOfInputBeforeAnyRequestExitsWithZero) {
   test::HostProcess host;
